The effects table test can pass for an effect that never lets the board go on. A case meant to block only in its first frames also passes if it blocks until it is removed, and a frame in which its phase falls back below 2 goes unchecked. The idle result and the removal of an ended effect also need checks with several effects in one list: idle only after the last blocking effect has ended, and the neighbours of an ended effect still in order and advanced. Otherwise a frozen board could go unnoticed.

The table test drives one effect per case and compares the result of UpdateEffects with what the row says about blocking. For rows marked 1 or 0 this is a plain equality in every frame before the ending one. For the row marked -1, the single booster, the comparison is split over two further branches, and the trouble is in how those branches divide the frames.

The present loop computes blocking before the update, from the phase the effect has at that moment, and reads the phase again afterwards. If the later phase is 2 or more, the frame must be idle. Otherwise, if the effect was blocking before the update, the frame must not be idle. There is no final else, so a frame that starts in phase 2 and ends in phase 1 matches no branch and is accepted whatever UpdateEffects returns.

The larger gap is that both branches are conditional on a phase that the test never requires. Take a single booster that stays in phase 1 and is removed by update 87. In each earlier frame blocking is true, the later phase is 1 and idle is false, so EXPECT_FALSE(idle) holds. The ending frame is not idle either, and 87 lies between the bounds 85 and 90 of that row. The case passes although the board was held for the whole run, which contradicts the comment above the row.

The loop should therefore do two things. It should judge every frame that leaves the effect in the list by one rule, and it should record which results it has seen. I take the phase only after the update, because a frame that enters phase 2 must already report idle, as the present comment says. With that phase the expectation is the same expression as before, and EXPECT_EQ(idle, !blocking) serves all three values of blocks.

No existing check is lost by this. A frame with a later phase of 2 or more still has to be idle, and a frame that stays in phase 0 or 1 still has to block. The only frames that gain a check are those that fall back from phase 2. For a fall back to phase 1 with idle returned as true, the present lines say nothing, while the new comparison expects false and fails. I also put the phase into the failure message, since the expectation for the -1 row depends on it.

For the missing proof I count blocked and idle frames and require both counts to be above zero when blocks is -1. In the example of the booster stuck in phase 1, blockedFrames becomes 86 and idleFrames stays 0, so the case fails. I considered giving the row an exact release frame, but the row states only the phase at which the board is released, not the frame. A number there would be a guess, while the existence of both kinds of frame follows directly from the comment on the row.

The order inside the loop still matters. The phase may be read only while the list holds the effect, so the IndexOf test comes directly after the update and leaves the iteration with continue once the effect is gone. Since endedAt is then set, the loop condition stops the loop. The ending frame is counted in neither total, which is right, because it is never idle for any type and would say nothing about the release.

Counting alone does not cover the other half of the contract. UpdateEffects returns true when no effect ended and none that blocks runs, and that is a statement about the whole list. A result that reflected only the first or the last effect would satisfy a list of one. So I add a list with a hint, a swap and a tile morph. The hint alone must be idle, every call must then report busy until the morph has gone, and the next call must be idle again with the hint still present.

The swap ends well before the morph, so this list also contains the interesting stretch in which one blocking effect has finished and another still runs. I count the frames of both and require the swap to have fewer, because without that condition the test could lose its point if the running times changed. I do not pin the exact lengths there, since that would only repeat what the table is for.

Removal during the update deserves its own check, because closing a gap while walking a list by index easily skips the element that moves up. Calling RemoveEffects between updates cannot show this. I put a swap between two flashes and compare the fTime of the flashes after every call, including the call that removes the swap. If the second flash were skipped in call 15, it would stand at 14 steps of DT while the first stands at 15, and the comparison would fail in exactly that frame.

Flashes suit this because their fTime starts at 0 and grows by DT per call, which the neighbouring test already relies on for the first step. They must outlive the swap, or the pointers I hold would dangle. The loop is therefore limited to 30 calls, below the 36 frames a flash lasts. The sum is compared with frame * DT within a small tolerance, because adding float steps rounds, and the two flashes are compared with each other by EXPECT_FLOAT_EQ. Afterwards the list must hold just these two pointers, in their old order.

What remains is to keep the comments true. The description of blocks should say that -1 demands both kinds of frame, and the comments on the booster row and on the table test should say the same. The program itself needs no change: the new expectations follow from the contract of UpdateEffects and from the phases that the row already describes. I assume that the plain swap and the tile morph add no effects of their own when they end, which probably holds since their end actions only concern tokens.

@@ -33,7 +33,8 @@
     // Both bounds are inclusive and count calls of UpdateEffects from 1, so 15 means that the
     // fifteenth call removes the effect.
     int minFrames, maxFrames;  // the frame in which it ends
-    // Blocking while it runs: 1 always, 0 never, -1 only in its first frames.
+    // Blocking while it runs: 1 always, 0 never, -1 only in its first frames. With -1 the test
+    // demands at least one blocking frame and at least one idle frame before the end.
     int blocks;
     // Runs before the effect is added, so whatever the effect reads at its set-up is already in
     // place. Both functions may be null, and the test looks before it calls them.
@@ -131,7 +132,8 @@
                          EXPECT_EQ(t->sprite.iFrame, 0);
                      }});
     // The one case with -1: it blocks during phases 0 and 1 and lets the board go on from phase 2,
-    // long before it is removed.
+    // long before it is removed. A booster that held the board until its removal would end in the
+    // right frame too, so the loop also counts the idle frames.
     cases.push_back({"booster single", EFFECT_BOOSTER_SINGLE, A, A, EventParam(0), EventParam(0), 85, 90, -1, nullptr,
                      [](CPlayground& b) {
                          EXPECT_EQ(b.GetToken(3, 3)->iState, TOKEN_REMOVING);
@@ -178,7 +180,8 @@
 } // namespace
 
 // Each case gets a board of its own, so no state passes from one effect to the next. The loop
-// predicts the idle result of every frame and stops when the effect has left the list. A failed
+// checks the idle result of every frame, counts the blocking and the idle frames, and stops when
+// the effect has left the list. A failed
 // ASSERT ends the whole test, not just the case, and the trace names the case.
 TEST(Effects, EveryTypeReachesItsEndAtAFixedFrameTime) {
     for (const EffectCase& c : Cases()) {
@@ -193,26 +196,28 @@
         // merely as a value to look for.
         BoardEffect* effect = board->effects[0];
         int endedAt = -1;
+        // The frames before the ending one, by their result.
+        int blockedFrames = 0, idleFrames = 0;
         // An effect that never ends leaves endedAt at -1 after 400 frames, and the lower bound
         // below then fails.
         for (int frame = 1; frame <= 400 && endedAt < 0; ++frame) {
-            // Taken before the update, because the update may move the effect to its next phase.
-            const bool blocking = c.blocks == 1 || (c.blocks == -1 && effect->iPhase <= 1);
             const bool idle = board->UpdateEffects(DT);
-            // This test has to come first: the branches below read the phase, which is allowed
+            // This test has to come first: the lines below read the phase, which is allowed
             // only while the list still holds the effect.
             if (board->effects.IndexOf(effect) < 0) {
                 endedAt = frame;
                 EXPECT_FALSE(idle) << "the ending frame is never idle";
-            } else if (c.blocks != -1) {
-                EXPECT_EQ(idle, !blocking) << "frame " << frame;
-            } else if (effect->iPhase >= 2) {
-                // The phase is read again after the update. A frame that enters phase 2 must
-                // already report idle, although the effect was blocking when the frame began.
-                EXPECT_TRUE(idle) << "frame " << frame;
-            } else if (blocking) {
-                EXPECT_FALSE(idle) << "frame " << frame;
+                continue;
             }
+            // The phase after the update decides: a frame that enters phase 2 must already report
+            // idle, although the effect was blocking when the frame began.
+            const bool blocking = c.blocks == 1 || (c.blocks == -1 && effect->iPhase <= 1);
+            EXPECT_EQ(idle, !blocking) << "frame " << frame << ", phase " << effect->iPhase;
+            ++(idle ? idleFrames : blockedFrames);
+        }
+        if (c.blocks == -1) {
+            EXPECT_GT(blockedFrames, 0) << "the effect should hold the board at first";
+            EXPECT_GT(idleFrames, 0) << "the effect should release the board before it ends";
         }
         ASSERT_GE(endedAt, c.minFrames);
         ASSERT_LE(endedAt, c.maxFrames);
@@ -232,6 +237,25 @@
     EXPECT_FLOAT_EQ(board->FindEffect(EFFECT_HINT)->fAlpha, 1.0f);
     board->RemoveEffects(EFFECT_HINT);
     EXPECT_EQ(board->FindEffect(EFFECT_HINT), nullptr);
+    EXPECT_TRUE(board->UpdateEffects(DT));
+}
+
+// The idle result speaks for the whole list. The swap ends first, and the morph must then go on
+// holding the board by itself, while the hint never holds it.
+TEST(Effects, ListIsIdleOnlyAfterItsLastBlockingEffectHasEnded) {
+    auto board = boardtest::MakePlainBoard(9, 9);
+    ASSERT_TRUE(board);
+    board->AddEffect(EFFECT_HINT, {2, 2}, {3, 2}, EventParam(0), EventParam(0), 0);
+    EXPECT_TRUE(board->UpdateEffects(DT));
+    board->AddEffect(EFFECT_SWAP, A, B, EventParam(0), EventParam(0), 0);
+    board->AddEffect(EFFECT_TILE_MORPH, {5, 5}, {5, 5}, EventParam(2), EventParam(1.0f), 0);
+    int swapFrames = 0, morphFrames = 0;
+    for (; morphFrames < 400 && board->FindEffect(EFFECT_TILE_MORPH); ++morphFrames) {
+        if (board->FindEffect(EFFECT_SWAP)) ++swapFrames;
+        EXPECT_FALSE(board->UpdateEffects(DT)) << "morph frame " << morphFrames;
+    }
+    EXPECT_LT(swapFrames, morphFrames) << "the swap should end first";
+    EXPECT_NE(board->FindEffect(EFFECT_HINT), nullptr);
     EXPECT_TRUE(board->UpdateEffects(DT));
 }
 
@@ -290,6 +314,27 @@
     EXPECT_FLOAT_EQ(flash->fTime, DT);
 }
 
+// The swap leaves the list between two flashes. The second flash moves up in that very call and
+// must still be advanced in it, exactly once.
+TEST(Effects, EffectEndingInTheMiddleLeavesItsNeighboursInOrderAndInStep) {
+    auto board = boardtest::MakePlainBoard(9, 9);
+    ASSERT_TRUE(board);
+    board->AddEffect(EFFECT_FLASH, {1, 2}, {1, 2}, EventParam(1.0f), EventParam(0), 0);
+    board->AddEffect(EFFECT_SWAP, A, B, EventParam(0), EventParam(0), 0);
+    board->AddEffect(EFFECT_FLASH, {5, 6}, {5, 6}, EventParam(1.0f), EventParam(0), 0);
+    const BoardEffect* before = board->effects[0];
+    const BoardEffect* after = board->effects[2];
+    // A flash lasts 36 frames, so both pointers stay valid for the 30 calls allowed here.
+    for (int frame = 1; frame <= 30 && board->FindEffect(EFFECT_SWAP); ++frame) {
+        board->UpdateEffects(DT);
+        EXPECT_NEAR(before->fTime, frame * DT, 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(after->fTime, before->fTime) << "frame " << frame;
+    }
+    ASSERT_EQ(board->effects.GetSize(), 2);
+    EXPECT_EQ(board->effects[0], before);
+    EXPECT_EQ(board->effects[1], after);
+}
+
 TEST(Effects, RemoveKeepsTheOrderOfTheRestAndFindTakesTheFirst) {
     auto board = boardtest::MakePlainBoard(9, 9);
     ASSERT_TRUE(board);
